Partition names compare without regard to case, but the tools that write cell geometry and symbol files take the caller's spelling literally. On a case-sensitive file system, adding to `passives.cel` or to symbol partition `gates` in a library that has `Passives` and `Gates` creates a second file or folder beside the real one, and the data lands where the library does not look. When nothing exists under the given spelling, adding a cell, listing cells and adding a symbol should use the partition the library already has, and errors should name the file really used. Cell files outside a library, and new partitions, keep the given name.

`SymbolFileAdd` builds its target folder by joining the library folder, `SymbolLibs\`, the `partition` argument and `\sym`, and `CellDBAddCell` reads and writes exactly `celPath`. Neither asks whether the library already has that partition under another spelling. The store's rule is that partition names compare without regard to case, so `gates` and `Gates` are one partition. A case-sensitive file system treats them as two, and these functions follow the file system.

The symbol case is the simplest to trace. Take a library with the folder `SymbolLibs\Gates\sym` and a call with partition `gates` and symbol `RES-2`. Today `symFolder` ends in `SymbolLibs\gates\sym`, `MakeFolders` creates it, and `RES-2.1` is written there with `S_OK`. The caller sees success, yet the symbol is probably out of reach for anyone who opens partition `Gates`, and the library check probably reports an orphan folder. With the new lines, `SymbolPartitionFolder` finds no folder `gates`, finds the spelling `Gates`, and the file becomes `SymbolLibs\Gates\sym\RES-2.1`.

The cell case is a little worse, because `CellDBAddCell` is a read-modify-write. Suppose `CellDBLibs/Passives.cel` holds `C0603` and the caller adds `R0402` to `CellDBLibs/passives.cel`. Today `ReadWholeFile` answers `NotFound`, which is accepted as an empty database, so a new `passives.cel` is written holding only `R0402`. With the new lines the read, the parse and the write all go to `Passives.cel`, which then holds both `C0603` and `R0402`.

The first decision is which spelling wins. I let whatever exists under the exact given name win, and look further only when nothing is there. That leaves today's result untouched for callers who spell the name correctly, and also for a library that already contains a stray `passives.cel`: its cells can still be listed and changed through the path that names them. On Windows the existence test should succeed for any casing, so I expect these functions to behave there as they do now.

After that comes the configuration, because it is where the library states its partitions. `LibraryConfig::FindPartition` already compares without case, so `ConfiguredSpellings` only has to parse each `.qvm` and take the stored name. Looking at the disk alone would be shorter, but with both `GATES` and `Gates` present and `gates` requested, it could only pick one by sort order. The configuration can say which of them is the partition.

Names on disk are the fallback, for a partition whose files exist but which no configuration lists yet. For symbols these are the folders under `SymbolLibs`. For cells I take the stems of both `.cel` and `.cells` files. A partition may have its catalog `Passives.cells` before any geometry is written, and in that state the first `.cel` file should be named after the catalog. Looking only for `.cel` files would miss that.

A configuration that cannot be read or parsed is passed over instead of failing the call. The writers do not read the `.qvm` contents today, so a damaged one does not stop anyone from adding a symbol or a cell. Turning that into `KELM_E_CORRUPT` would be a new failure that nobody asked for. The names on disk still give a reasonable answer in that situation.

Several libraries can share one folder, and their configurations might spell the same partition differently. `PartitionSpelling` therefore collects the spellings from all of them and keeps the given name if any library uses it; otherwise it takes the first. When no spelling is found at all, the given name is returned, which is how a brand new partition is still created exactly as the caller wrote it.

The lookup has to happen under the lock. If two writers added `Passives` and `passives` to a library that had neither, and both chose their path before locking, each would see nothing and each would create its own file. In `CellDBAddCell` I therefore choose `cellFile` after the loop that acquires the locks, and in `SymbolFileAdd` I move the computation of `symFolder` below `Acquire`. The second writer then finds what the first one made.

The rule about case belongs to partitions of a library, not to arbitrary files. `CellFileToUse` returns `celPath` unchanged when the list of libraries is empty, so a loose cell file keeps its literal name and its own `.lock` file. It also returns the path unchanged when the name does not end in `.cel`, since such a file is not named as a cell partition. `CellDBAddCell` already asks `LibrariesOfCellFile` for its lock files, so I keep that result in `libraries` and use it for both purposes.

`CellDBList` has to follow the same rule, otherwise the writer's change would break a round trip. Today a tool can add to `passives.cel` and then list `passives.cel`, because the stray file was just created. Once the addition goes to `Passives.cel`, listing the literal path would end in `KELM_E_IO`. It takes no lock, which is acceptable here because `WriteFileAtomic` replaces a file whole, so a reader gets the old content or the new one.

The statuses stay as they are, but the texts can differ in one respect. A parse or read failure now names `cellFile`, so a damaged `Passives.cel` reached through `passives.cel` is reported as `Passives.cel`. That is the file someone has to open and repair. When no other spelling is found, `cellFile` equals `celPath` and the text names the same path as before.

I take the partition types from `TypeOfKindWord("cells")` and `TypeOfKindWord("symbols")`, and the `.cel` extension from `ExtensionOfType`, so for these the helpers depend only on the partition naming header, which I now include directly. Names on disk are compared with `EqualNoCase` from that same header, because it sits beside the rule about partition names. The matched name differs from the requested one only in case, so it passes the same file name rules that `SymbolFileAdd` has already applied to `partition`.

Tests should run on a case-sensitive file system and check the directory contents as well as the status. One should add `C0603` to `Passives.cel` and `R0402` to `passives.cel`, then expect a single `.cel` file and both names from `CellDBList` through either path. Others should cover a partition that has only its `.cells` file, a symbol added to `gates` beside an existing `Gates`, and a configuration that picks between two folders differing only in case. Two more should pin what must not move: a cell file outside any library keeps its literal name, and an existing file with the exact spelling is preferred.

@@ -17,6 +17,7 @@
 #include "store/format/LibraryConfig.h"
 #include "store/format/LibraryFiles.h"
 #include "store/format/PartitionFiles.h"
+#include "store/format/PartitionNames.h"
 #include "store/file/LibraryCheck.h"
 #include "store/items/StoreStatus.h"
 #include "util/AutoTypes.h"
@@ -32,6 +33,66 @@
 HRESULT Failure(HRESULT status, const std::string& text, std::string* error) {
     if (error) *error = text;
     return status;
+}
+
+// The spellings a partition name has in the configurations of the libraries
+// (names compare without regard to case). A configuration that cannot be
+// read is passed over: cell and symbol files can be written beside it.
+std::vector<std::string> ConfiguredSpellings(const std::vector<std::string>& libraries, int type,
+                                             const std::string& name) {
+    std::vector<std::string> spellings;
+    for (const std::string& library : libraries) {
+        std::string bytes, text;
+        LibraryConfig config;
+        if (platform::ReadWholeFile(library, bytes, text) != platform::FileResult::Ok) continue;
+        if (!ParseLibraryConfig(bytes, library, config, text)) continue;
+        const int index = config.FindPartition(type, name);
+        if (index >= 0) spellings.push_back(config.partitions[static_cast<std::size_t>(index)].name);
+    }
+    return spellings;
+}
+
+// The name under which the libraries know a partition: as configured, else
+// as its files are named on disk, else (a new partition) as given. The given
+// spelling is kept when it is one of several.
+std::string PartitionSpelling(const std::vector<std::string>& libraries, int type, const std::string& name,
+                              const std::vector<std::string>& namesOnDisk) {
+    std::vector<std::string> spellings = ConfiguredSpellings(libraries, type, name);
+    if (spellings.empty()) {
+        for (const std::string& onDisk : namesOnDisk)
+            if (EqualNoCase(onDisk, name)) spellings.push_back(onDisk);
+    }
+    const bool asGiven =
+        spellings.empty() || std::find(spellings.begin(), spellings.end(), name) != spellings.end();
+    return asGiven ? name : spellings.front();
+}
+
+// The file to use for celPath: the very file when it exists or belongs to no
+// library, else the cell database file of the partition it names, in the
+// libraries' own spelling. A partition may have its catalog (.cells) only.
+std::string CellFileToUse(const std::string& celPath, const std::vector<std::string>& libraries) {
+    if (libraries.empty() || platform::PathExistsOnDisk(celPath)) return celPath;
+    const int type = TypeOfKindWord("cells");
+    const std::string extension(ExtensionOfType(type));
+    const std::string folder = LibraryFolderOf(celPath);
+    const std::string name = LibraryStemOf(celPath);
+    if (name.empty() || celPath != folder + name + extension) return celPath;
+    std::vector<std::string> files, names;
+    platform::ListFiles(folder, files);
+    for (const std::string& file : files) {
+        const std::string stem = LibraryStemOf(file);
+        if (file == stem + extension || file == stem + kCellCatalogExtension) names.push_back(stem);
+    }
+    return folder + PartitionSpelling(libraries, type, name, names) + extension;
+}
+
+// The folder of a symbol partition, by the same rule.
+std::string SymbolPartitionFolder(const std::string& qvmPath, const std::string& partition) {
+    const std::string symbolLibs = LibraryFolderOf(qvmPath) + "SymbolLibs\\";
+    if (platform::IsFolder(symbolLibs + partition)) return symbolLibs + partition;
+    std::vector<std::string> folders;
+    platform::ListFolders(symbolLibs, folders);
+    return symbolLibs + PartitionSpelling({qvmPath}, TypeOfKindWord("symbols"), partition, folders);
 }
 
 // The libraries a cell database file belongs to (see CellDBAddCell).
@@ -69,7 +130,8 @@
     // Several libraries sharing one folder: their locks in one order, so
     // that two writers never wait for each other.
     std::vector<std::string> lockFiles;
-    for (const std::string& library : LibrariesOfCellFile(celPath)) lockFiles.push_back(LibraryLockFile(library));
+    const std::vector<std::string> libraries = LibrariesOfCellFile(celPath);
+    for (const std::string& library : libraries) lockFiles.push_back(LibraryLockFile(library));
     if (lockFiles.empty()) lockFiles.push_back(celPath + ".lock");
     std::sort(lockFiles.begin(), lockFiles.end());
     std::vector<std::unique_ptr<LibraryLock>> locks;
@@ -81,14 +143,17 @@
     }
     CellGeometryMap cells;
     std::string bytes;
-    const platform::FileResult read = platform::ReadWholeFile(celPath, bytes, text);
+    // Chosen under the locks, so that two writers who spell a new partition
+    // differently end up in one file.
+    const std::string cellFile = CellFileToUse(celPath, libraries);
+    const platform::FileResult read = platform::ReadWholeFile(cellFile, bytes, text);
     if (read == platform::FileResult::Ok) {
-        if (!ParseCellDBFile(bytes, celPath, cells, text)) return Failure(KELM_E_CORRUPT, text, error);
+        if (!ParseCellDBFile(bytes, cellFile, cells, text)) return Failure(KELM_E_CORRUPT, text, error);
     } else if (read != platform::FileResult::NotFound) {
         return Failure(KELM_E_IO, text, error);
     }
     cells[cellName] = CellGeometry{pins, padstacks};
-    return Result(platform::WriteFileAtomic(celPath, SerializeCellDBFile(cells), text), text, error);
+    return Result(platform::WriteFileAtomic(cellFile, SerializeCellDBFile(cells), text), text, error);
 }
 
 HRESULT SymbolFileAdd(const std::string& qvmPath, const std::string& partition, const std::string& symbol,
@@ -96,11 +161,12 @@
     for (const std::string& name : {partition, symbol})
         if (const char* why = UnstorableNameReason(name, NameUse::FileName))
             return Failure(KELM_E_UNSAFE_PATH, "symbol " + partition + ":" + symbol + ": " + why, error);
-    const std::string symFolder = LibraryFolderOf(qvmPath) + "SymbolLibs\\" + partition + "\\sym";
     LibraryLock lock;
     std::string text;
     const HRESULT locked = lock.Acquire(LibraryLockFile(qvmPath), text);
     if (FAILED(locked)) return Failure(locked, text, error);
+    // Chosen under the lock, as in CellDBAddCell.
+    const std::string symFolder = SymbolPartitionFolder(qvmPath, partition) + "\\sym";
     if (!platform::MakeFolders(symFolder)) return Failure(KELM_E_IO, "cannot create " + symFolder, error);
     const auto written = platform::WriteFileAtomic(symFolder + "\\" + symbol + kSymbolFileExtension,
                                                    SerializeSymbolFile(symbol, pins), text);
@@ -109,10 +175,12 @@
 
 HRESULT CellDBList(const std::string& celPath, StringList& cells, std::string* error) {
     std::string text, problem;
-    const platform::FileResult read = platform::ReadWholeFile(celPath, text, problem);
+    // The file CellDBAddCell would write for the same path.
+    const std::string cellFile = CellFileToUse(celPath, LibrariesOfCellFile(celPath));
+    const platform::FileResult read = platform::ReadWholeFile(cellFile, text, problem);
     if (read != platform::FileResult::Ok) return Failure(KELM_E_IO, problem, error);
     CellGeometryMap geometry;
-    if (!ParseCellDBFile(text, celPath, geometry, problem)) return Failure(KELM_E_CORRUPT, problem, error);
+    if (!ParseCellDBFile(text, cellFile, geometry, problem)) return Failure(KELM_E_CORRUPT, problem, error);
     cells.clear();
     for (const auto& cell : geometry) cells.push_back(cell.first);
     return S_OK;
